The backup window starts a backup without looking at how much room the target's disk has. When the data file is larger than what is free there, the user waits for a run that fails partway, sees the error window, and then loses the backup window along with the path. Before starting, the window should warn that the space may be insufficient, give both sizes, and ask whether to go on, with No as the default. Declining should return the user to the path box. Where the disk gives no usable figure, the backup should proceed as it does now.

At present cmdOK_Click refuses a target for reasons it can establish cheaply, such as the target being the data file itself, and in that case it puts the focus back on txtPath and returns. After that it goes straight to the question about replacing an existing file. Nothing at this point compares the size of dataFile with the space in the folder that target names. A disk that is too small is therefore discovered only by the copy itself, when the write fails.

That failure is handled, but late. It reaches the general catch, where reportError shows the error window with the text from maintenance::backupFailureExplanation, and then reject() closes the window. The explanation is sound, since it attributes a full disk to the target folder. The trouble is the timing: a user with a large data file and a small removable disk waits for the copy, reads the error, and has to open the window again and choose another folder. The other path checks exist precisely so that such a choice can be corrected while the window is still open.

One alternative is to leave the window open after a disk-full error. I decide against it, because the class's header comment says that the window closes after a failure, and because the user would still have waited for nothing. Asking beforehand is better, and it leaves the failure path exactly as it is for a disk that fills up while the copy is being written. I only extend the comment in that catch so that it mentions this case.

The amount to compare is the size of the data file. The copy is written under a scratch name beside the target and takes the backup's name only once it has been checked, so an older backup of the same name still occupies its space during the whole run. The size of that older file must therefore not be counted as available. Users may well expect the opposite, namely that replacing a file frees its space first, so the message says otherwise when such a file exists.

The data file's size is an estimate, however, and that decides between a question and a refusal. The copy is made by the cipher's export, which probably leaves out pages the file keeps free, so a data file that has had many deletions can yield a smaller backup. A firm refusal would block a backup that might have fitted. I therefore use Msg::question with YesNoDefaultNo, the same button set as the replace question: Enter answers No, and a user who knows better can still go on. I ask about space before asking about replacement, since agreeing to replace a file is pointless if the user then picks another folder.

The free space comes from QStorageInfo for the absolute folder of the target, using bytesAvailable(), which is what the current user may write rather than everything unused on the volume. Some volumes give no usable answer: the object can be invalid or not ready, and certain network or virtual file systems report a total of 0. Treating those as full would raise a false alarm, so they count as unknown and no question appears. A volume mounted read-only is also treated as unknown, because a message about space would hide the real reason, which the write itself then reports.

Take a data file of 209715200 bytes and a target folder with 52428800 bytes available. Today the handler moves on to the replace question if the name is taken, and otherwise towards the copy, which probably fails with a full disk. With the check, the user first sees the target path, 200.00 MB for the data file and 50.00 MB for the free space, and is asked whether to continue. No puts the focus on txtPath with the window still open; Yes continues to the replace question as before. With 209715200 bytes or more available, the comparison finds enough room and no new box appears.

The sizes are formatted through QLocale::c() so that they read the same on every desktop, with the traditional units based on 1024. The three texts are inserted with the single arg call that takes several strings, so a percent sign followed by a digit in the user's path is not mistaken for a placeholder. If the data file is missing, its size is 0 and the question does not appear, which leaves that situation to the checks further on.

A test should pin down that an ordinary backup on a disk with ample room shows the same boxes as before, and that one to a volume smaller than the data file asks first. In the second case, No should leave the window open with no file written, and Yes should go on to the replace question when the name is taken. Exercising this needs a small mounted volume, since the free space is read directly from the system; I still have to check whether the test environment can provide one.

@@ -14,6 +14,25 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes this user may still write in target's folder; -1 when the disk gives no usable figure
+// (some network folders report a size of 0) or is read-only, where space is not what is missing.
+qint64 freeBytesBeside(const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// A size as the space question shows it: "1.50 MB", the same on every desktop.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 frmDataBackup::frmDataBackup(QWidget* parent)
     : DataFileWindow(QStringLiteral("frmDataBackup"), QStringLiteral("数据备份"), QStringLiteral("备份当前的数据"),
@@ -28,6 +47,21 @@
 QString frmDataBackup::pickerPreset() const {
     // Built anew each time, so a window left open past midnight proposes the new day.
     return maintenance::defaultBackupFileName(gAppInfo().MainDataFilePath);
+}
+
+// The question before a backup that may not fit on the target's disk; "" when it fits or the disk
+// gives no figure. The data file's size is an estimate: the copy is an export and may come out
+// smaller, so the user decides.
+static QString spaceQuestion(const QString& dataFile, const QString& target) {
+    const qint64 needed = QFileInfo(dataFile).size();
+    const qint64 available = freeBytesBeside(target);
+    if (available < 0 || available >= needed) return QString();
+    QString text = QStringLiteral("备份文件所在的磁盘空间可能不足：\n%1\n\n数据文件大小：%2\n磁盘可用空间：%3\n")
+                       .arg(target, sizeText(needed), sizeText(available));
+    // An older backup of that name stays until the new one is finished and checked.
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("原有的同名备份要到新备份完成后才会被替换，不会先腾出空间。\n");
+    return text + QStringLiteral("\n仍要继续备份吗？");
 }
 
 void frmDataBackup::cmdOK_Click() {
@@ -49,6 +83,13 @@
         }
         if (maintenance::isSameFile(target, dataFile)) {
             modCommon::msgWarning(QStringLiteral("备份文件不能是当前的数据文件本身，请另选文件名。"));
+            txtPath->setFocus();
+            return;
+        }
+        // Asked while another folder can still be named: a disk found full during the run ends it
+        // and closes the window.
+        if (const QString shortage = spaceQuestion(dataFile, target);
+            !shortage.isEmpty() && Msg::question(shortage, Msg::Buttons::YesNoDefaultNo) != Msg::Answer::Yes) {
             txtPath->setFocus();
             return;
         }
@@ -74,8 +115,9 @@
             QStringLiteral("请用“数据恢复”从损坏之前的备份恢复数据文件。")));
         reject();
     } catch (const std::exception& e) {
-        // Nothing under the backup's name has changed; the error window says why, and the window
-        // closes as after any other run that got past its checks.
+        // Nothing under the backup's name has changed; the error window says why (a disk that
+        // filled up in spite of the space check too), and the window closes as after any other run
+        // that got past its checks.
         modCommon::reportError(ctx, e, maintenance::backupFailureExplanation(e, target));
         reject();
     }
